The take-over tests only cover a master that loses something or has a sub-animation renamed. Nothing checks that the entries are right when the author adds a modifier or a controller, or later takes a change back and the reference reloads once more. The test with a user-edited bend also covers only the deletion of that bend, and not a sub-animation rename or an added modifier.

Please cover these situations for the ways a reference can meet a changed master. Entries that end up misplaced, missing or stale would otherwise go unnoticed. Every existing check must stay.

The parameterised test compares the entries after a reload with those of a fresh reference to the same master, and that comparison suits any change the author can make. What limits it is the set of changes. MasterChange has three values, and none of them makes the item larger. Two of them shrink it and one renames something inside it.

Growth is a different situation for a reload that re-uses entries. When a modifier disappears, there are more old entries than places for them. When one is added, some places have no old entry, so new records have to be created among the re-used ones and still end up in the order a fresh reference gives. The RefBase declarations promise that order: CreateRefAnims with spares says its table and tree are the ones the plain CreateRefAnims makes. That promise is what I rely on when I expect equality for the grown cases too.

I add GainedModifier and GainedController to the enum, with one script each in WriteMasters. The first puts another bend on the box. The second fills the list's available slot with a bezier_float and names it "D". I keep to the kind of script the master itself is built with, because a test that depends on unfamiliar script functions could fail for reasons unrelated to the entries.

For a concrete input, take GainedModifier. The master's script adds three bends, and the changed file then holds four. Today no case produces that file, so a reload that left the new bend without an entry would pass the whole suite. With the new cases, the reloaded text would lack the lines that the fresh reference has for the fourth bend, and the comparison would fail. The existing check that fresh differs from before also holds, because the fresh text describes a larger stack.

The second gap is that the present test lets the reference meet one new version of the master and then stops. Entries that have already been taken over once are never taken over again. An author who undoes a change is the natural way to exercise this, because the right answer is already known: the entries must again be those recorded when the first master was referenced.

That needs the first master to survive being overwritten. WriteMasters therefore copies it to first_ once the script has saved both files. I copy the file instead of running the script a second time, so that the restored master is byte for byte the one the reference first read and no difference between two saves can creep in.

ChangeMaster always copies changed_ over the master. I turn it into ReplaceMaster, which takes the version to copy. A second function for the way back would repeat the time handling, and that part matters: the function reads the master's write time and sets the new one an hour later. If the first master is written at ten o'clock, the changed one is stamped eleven and the restored one twelve. Each version is therefore newer than the one the reference last read, even though the restored content is old.

The new test checks three things after the restore. Before the explicit reload, the entries must still be those of the changed master, because replacing the file alone should not touch the scene. After the reload they must equal before, and they must also equal the entries of a fresh reference. The last two ought to agree with each other. Having both shows whether a failure comes from the take-over or from something that differs between two fresh references.

I run this test over the same parameters as the first one. The way the reference met the first change decides where its entries came from, either the session or the scene file, so the second reload starts from different states. The cost is a few more scene loads per case, which I accept for tests of this kind.

The edited-bend test has a narrower problem. It passes MasterChange::LostModifier to WriteMasters whatever the parameter says, and Angles reads exactly modifiers 1 and 2. That is right for a stack of two bends, but with four bends an edit that ended up on the third or fourth would not be seen. I make the test follow the parameter's change and let Angles read as many bends as the changed master has. Its name mentions only the lost modifier, so I rename it to EditedBendTest, and its case names now carry the change as well.

The edit sets the second bend's angle to 45. With RenamedSubAnim, the author's change does not touch the modifier stack, so after the reload there are still three bends and the second must still show 45. The present lines would accept 45 on either of the two angles they read, so they could not tell a misplaced edit from a correct one. For this change I check the second bend specifically.

For a lost or gained modifier I do not name a position. When a bend is added on top, a path by number and a bend's identity can point at different places, and these lines do not settle which one wins. The kept reference must still agree with the plain one on the entries and on every angle, and 45 must appear at least once. That is the strength of the existing check, carried over to the longer stack without inventing a rule.

I leave the two controller changes out of the edited cases. They change the same part of the box as the rename does, far from the edited bend, so they would mostly repeat what RenamedSubAnim shows. The rename covers a change beside the edit, and the lost and gained modifiers cover changes in the stack that holds it.

One risk remains: these expectations rest on the documented behaviour of the records and not on a run, so the new cases still have to be executed. If a gained case fails, the text of before printed with the message should help to tell a missing entry from a misplaced one. In the take-back test, the changed entries are printed for the same purpose.

@@ -1,13 +1,15 @@
 // A reload that takes the records' entries over (the reference's own, or
 // those an open read from the scene file) ends with the entries a fresh
 // reference to the same master makes, whatever the master's author changed
-// since: a sub-animation renamed, a modifier or a controller gone. Seen as
-// a user sees it, through the records' script interfaces.
+// since: a sub-animation renamed, a modifier or a controller gone or added;
+// and again once the author takes the change back. Seen as a user sees it,
+// through the records' script interfaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "core/InterfaceDescriptors.h"
@@ -25,7 +27,7 @@
     L"addModifier b (bend())\naddModifier b (bend())\naddModifier b (bend())\n";
 
 // What the master's author changes later.
-enum class MasterChange { RenamedSubAnim, LostModifier, LostController };
+enum class MasterChange { RenamedSubAnim, LostModifier, LostController, GainedModifier, GainedController };
 
 // How the reference meets the changed master.
 enum class Meeting {
@@ -89,10 +91,12 @@
   }
   // The master as first referenced, and as its author changes it later
   // (opened, changed and saved under another name, to be copied over the
-  // master when the change is to reach the reference).
+  // master when the change is to reach the reference). A copy of the first
+  // one stays beside them, for an author who takes the change back.
   void WriteMasters(MasterChange change) {
     master_ = FilePath("master.max");
     changed_ = FilePath("changed.max");
+    first_ = FilePath("first.max");
     const wchar_t* edit = L"";
     switch (change) {
       case MasterChange::RenamedSubAnim:
@@ -104,17 +108,26 @@
       case MasterChange::LostController:
         edit = L"$Crate.controller.rotation.x_rotation.deleteItem 3\n";
         break;
+      case MasterChange::GainedModifier:
+        edit = L"addModifier $Crate (bend())\n";
+        break;
+      case MasterChange::GainedController:
+        edit = L"l = $Crate.controller.rotation.x_rotation\nl.available = bezier_float()\n"
+               L"l.setName (l.getCount()) \"D\"\n";
+        break;
     }
     Run(WStr(kMaster) + L"saveMaxFile " + Quoted(master_) + L"\nresetMaxFile #noPrompt\nloadMaxFile " +
         Quoted(master_) + L"\n" + edit + L"saveMaxFile " + Quoted(changed_) + L"\nresetMaxFile #noPrompt\n");
-  }
-  // The changed master takes the master's place, written later than the
-  // reference last read it.
-  void ChangeMaster() {
+    std::filesystem::copy_file(master_.ToUTF8(), first_.ToUTF8(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The given version (changed_ or first_) takes the master's place,
+  // written later than the reference last read it.
+  void ReplaceMaster(const WStr& version) {
     namespace fs = std::filesystem;
     const fs::path path(master_.ToUTF8());
     const fs::file_time_type read = fs::last_write_time(path);
-    fs::copy_file(changed_.ToUTF8(), path, fs::copy_options::overwrite_existing);
+    fs::copy_file(version.ToUTF8(), path, fs::copy_options::overwrite_existing);
     fs::last_write_time(path, read + std::chrono::hours(1));
   }
   // The user references the master (and makes edit), the master changes
@@ -132,7 +145,7 @@
     }
     const bool opens = meeting != Meeting::InSession && meeting != Meeting::InSessionKept;
     if (opens) Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\n");
-    ChangeMaster();
+    ReplaceMaster(changed_);
     if (opens) Run(L"loadMaxFile " + Quoted(scene) + L"\n");
     if (!opens || meeting == Meeting::OpenManually) {
       // Nothing reloaded yet: the entries are those of the first master.
@@ -149,6 +162,7 @@
 
   WStr master_;
   WStr changed_;
+  WStr first_;
 };
 
 TEST_P(TakenOverEntriesTest, EntriesAfterTheTakeOverAreThoseOfAFreshReference) {
@@ -162,6 +176,23 @@
   EXPECT_EQ(reloaded, fresh) << "before:\n" << before;
 }
 
+// The author takes the change back: entries that were taken over once are
+// taken over again, and end as they were when the master was referenced.
+TEST_P(TakenOverEntriesTest, EntriesFollowAnAuthorWhoTakesTheChangeBack) {
+  const TakeOverCase& c = GetParam();
+  WriteMasters(c.change);
+  std::string before;
+  const std::string changed = MeetChangedMaster(c.meeting, L"", &before);
+  EXPECT_NE(changed, before);
+  ReplaceMaster(first_);
+  // Nothing reloaded yet: the entries are those of the changed master.
+  EXPECT_EQ(EntriesText(L"Vantorel.GetVantorel 1"), changed);
+  EXPECT_EQ(Run(L"(Vantorel.GetVantorel 1).Reload()").i, 1);
+  const std::string back = EntriesText(L"Vantorel.GetVantorel 1");
+  EXPECT_EQ(back, before) << "changed:\n" << changed;
+  EXPECT_EQ(back, FreshEntries());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakenOverEntriesTest,
     ::testing::Values(TakeOverCase{"RenamedSubAnimInSession", MasterChange::RenamedSubAnim, Meeting::InSession},
@@ -183,43 +214,96 @@
                       TakeOverCase{"LostControllerOpenIfChanged", MasterChange::LostController,
                                    Meeting::OpenIfChanged},
                       TakeOverCase{"LostControllerOpenManually", MasterChange::LostController,
+                                   Meeting::OpenManually},
+                      TakeOverCase{"GainedModifierInSession", MasterChange::GainedModifier, Meeting::InSession},
+                      TakeOverCase{"GainedModifierInSessionKept", MasterChange::GainedModifier,
+                                   Meeting::InSessionKept},
+                      TakeOverCase{"GainedModifierOpenAlways", MasterChange::GainedModifier, Meeting::OpenAlways},
+                      TakeOverCase{"GainedModifierOpenIfChanged", MasterChange::GainedModifier,
+                                   Meeting::OpenIfChanged},
+                      TakeOverCase{"GainedModifierOpenManually", MasterChange::GainedModifier, Meeting::OpenManually},
+                      TakeOverCase{"GainedControllerInSession", MasterChange::GainedController, Meeting::InSession},
+                      TakeOverCase{"GainedControllerInSessionKept", MasterChange::GainedController,
+                                   Meeting::InSessionKept},
+                      TakeOverCase{"GainedControllerOpenAlways", MasterChange::GainedController, Meeting::OpenAlways},
+                      TakeOverCase{"GainedControllerOpenIfChanged", MasterChange::GainedController,
+                                   Meeting::OpenIfChanged},
+                      TakeOverCase{"GainedControllerOpenManually", MasterChange::GainedController,
                                    Meeting::OpenManually}),
     testsupport::CaseNames());
 
-// The user changed the bend the master's author later deletes: the entry
-// that carries the change is kept as a reload of a reference the scene does
-// not keep keeps it (it goes on to the bend now in its place), however the
-// kept reference meets the change.
-class EditedLostModifierTest : public TakenOverEntriesTest {
+// The user changed the second bend before the master's author changed the
+// master: the entry that carries the user's change is kept as a reload of a
+// reference the scene does not keep keeps it, however the kept reference
+// meets the author's change. Where the author deletes that very bend, the
+// entry goes on to the bend now in its place.
+class EditedBendTest : public TakenOverEntriesTest {
  protected:
-  static std::string Angles() {
-    const FPValue angles = Run(L"(($Crate.modifiers[1].angle) as string) + \" \" + (($Crate.modifiers[2].angle) as string)");
-    return angles.type == TYPE_STRING && angles.s ? WStr(angles.s).ToUTF8() : std::string("<no angles>");
+  // The bends on the box once the author changed the master, which has three.
+  static int BendsAfter(MasterChange change) {
+    switch (change) {
+      case MasterChange::LostModifier:
+        return 2;
+      case MasterChange::GainedModifier:
+        return 4;
+      default:
+        return 3;
+    }
+  }
+  // The angle of each of the box's bends, in the order of its modifiers.
+  static std::vector<std::string> Angles(int bends) {
+    std::vector<std::string> angles;
+    for (int i = 1; i <= bends; ++i) {
+      const FPValue angle = Run(L"(($Crate.modifiers[" + Number(i) + L"].angle) as string)");
+      angles.push_back(angle.type == TYPE_STRING && angle.s ? WStr(angle.s).ToUTF8() : std::string("<no angle>"));
+    }
+    return angles;
   }
 };
 
-TEST_P(EditedLostModifierTest, TheEditedEntryIsKeptAsAPlainReferenceKeepsIt) {
+TEST_P(EditedBendTest, TheEditedEntryIsKeptAsAPlainReferenceKeepsIt) {
   constexpr const wchar_t* kEdit = L"$Crate.modifiers[2].angle = 45\n";
-  WriteMasters(MasterChange::LostModifier);
+  const TakeOverCase& c = GetParam();
+  const int bends = BendsAfter(c.change);
+  WriteMasters(c.change);
   std::string before;
-  const std::string kept = MeetChangedMaster(GetParam().meeting, kEdit, &before);
-  const std::string keptAngles = Angles();
+  const std::string kept = MeetChangedMaster(c.meeting, kEdit, &before);
+  const std::vector<std::string> keptAngles = Angles(bends);
   Run(L"resetMaxFile #noPrompt\n");
   // The master as first referenced again, for the plain reference.
-  WriteMasters(MasterChange::LostModifier);
+  WriteMasters(c.change);
   const std::string plain = MeetChangedMaster(Meeting::InSession, kEdit, &before);
-  const std::string plainAngles = Angles();
+  const std::vector<std::string> plainAngles = Angles(bends);
   EXPECT_EQ(kept, plain);
   EXPECT_EQ(keptAngles, plainAngles);
-  EXPECT_NE(keptAngles.find("45"), std::string::npos) << keptAngles;
+  int edited = 0;
+  for (const std::string& angle : keptAngles) edited += Occurrences(angle, "45");
+  EXPECT_GE(edited, 1) << ::testing::PrintToString(keptAngles);
+  // The author left the modifiers alone: the user's change stays in place.
+  if (c.change == MasterChange::RenamedSubAnim) {
+    EXPECT_EQ(Occurrences(keptAngles[1], "45"), 1) << ::testing::PrintToString(keptAngles);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EditedLostModifierTest,
-    ::testing::Values(TakeOverCase{"InSessionKept", MasterChange::LostModifier, Meeting::InSessionKept},
-                      TakeOverCase{"OpenAlways", MasterChange::LostModifier, Meeting::OpenAlways},
-                      TakeOverCase{"OpenIfChanged", MasterChange::LostModifier, Meeting::OpenIfChanged},
-                      TakeOverCase{"OpenManually", MasterChange::LostModifier, Meeting::OpenManually}),
+    Cases, EditedBendTest,
+    ::testing::Values(TakeOverCase{"LostModifierInSessionKept", MasterChange::LostModifier, Meeting::InSessionKept},
+                      TakeOverCase{"LostModifierOpenAlways", MasterChange::LostModifier, Meeting::OpenAlways},
+                      TakeOverCase{"LostModifierOpenIfChanged", MasterChange::LostModifier, Meeting::OpenIfChanged},
+                      TakeOverCase{"LostModifierOpenManually", MasterChange::LostModifier, Meeting::OpenManually},
+                      TakeOverCase{"RenamedSubAnimInSessionKept", MasterChange::RenamedSubAnim,
+                                   Meeting::InSessionKept},
+                      TakeOverCase{"RenamedSubAnimOpenAlways", MasterChange::RenamedSubAnim, Meeting::OpenAlways},
+                      TakeOverCase{"RenamedSubAnimOpenIfChanged", MasterChange::RenamedSubAnim,
+                                   Meeting::OpenIfChanged},
+                      TakeOverCase{"RenamedSubAnimOpenManually", MasterChange::RenamedSubAnim, Meeting::OpenManually},
+                      TakeOverCase{"GainedModifierInSessionKept", MasterChange::GainedModifier,
+                                   Meeting::InSessionKept},
+                      TakeOverCase{"GainedModifierOpenAlways", MasterChange::GainedModifier, Meeting::OpenAlways},
+                      TakeOverCase{"GainedModifierOpenIfChanged", MasterChange::GainedModifier,
+                                   Meeting::OpenIfChanged},
+                      TakeOverCase{"GainedModifierOpenManually", MasterChange::GainedModifier,
+                                   Meeting::OpenManually}),
     testsupport::CaseNames());
 
 }  // namespace
